When the program starts without a display and its first argument is /U with no database name before it, the line on standard error is only about the missing display. /A and /B in that position are already answered with the real mistake, the missing file name.

/U, in either case, should get the same kind of answer, with an example that keeps /U rather than suggesting /A. The texts for /A, /B and the help and version options stay as they are. The option spellings are also repeated across several checks here; they should be stated once, so that the answers cannot drift apart.

IsModeOption decides whether a first argument is a mode option standing where the database name belongs. It accepts a two-character word that starts with a slash and whose second character is A, a, B or b. Its own comment says that any other word with a leading slash falls through to the display message. /U is such a word, so it gets no hint of its own.

That answer misleads. Someone who types /U and forgets the file name learns that there is no display, although the mistake they can fix at once is the missing name. The usage text probably describes /U beside /A and /B, so a user has good reason to expect the three options to be treated alike.

The cause is that the known options are spelled out wherever they are tested. IsModeOption carries its letters in a chain of comparisons. The four information options appear twice: once in AskedForInformation, where they are mapped to Usage or Version, and once more in IsInformationOption, which only answers yes or no. A new option has to be remembered in each of these places, and nothing connects them.

The smallest fix is two more comparisons in IsModeOption, for U and u. I don't want to stop there, for two reasons. The duplication that makes such an omission easy would remain, and the hint that follows a match ends in a fixed example, "tarsel plik-bazy /A". For /U that example would be wrong advice, because it would send the user to an automatic defragmentation, which is not what they asked for.

So I put the options into two small tables. InformationOptions pairs each exact spelling with the InformationRequest it stands for, and ModeOptions pairs each letter with the example command line its hint should end in. One combined table is possible, but the two groups are matched by different rules: the information options are case-sensitive, while the mode letters are accepted in either case. A shared row would need a field for the matching rule and would leave either the request or the example unused.

RequestNamedBy searches the first table and returns InformationRequest::None when nothing matches. AskedForInformation can use that result directly as its request, and NoWindowText can compare it with None, so IsInformationOption is no longer needed. The guard on the argument count and the exists check that follows the lookup keep their places, so a file called "--help" is still taken as the database.

ModeNamedBy replaces IsModeOption and returns a pointer to the matching row, or nullptr. A pointer suits this better than a bool, because the caller needs the row's example as well as the answer. The rows have static storage duration, so the pointer remains valid. The length and slash checks come first, so an empty string or a lone slash never reaches the index of the second character.

For the letter I use std::toupper, with the character cast to unsigned char first. The cast matters because a file name may contain bytes above 127, and passing a negative value to std::toupper is undefined behaviour. This needs the cctype header. Listing both cases in each row would avoid the header, but it would make the table noisier and bring back the kind of repetition I want to remove.

Take the arguments {"/U"}, with an exists predicate that returns false for every name. At present IsModeOption compares 'U' with A, a, B and b, returns false, and the word goes on to the display message. With the table, ModeNamedBy finds the row for 'U', and the result is "tarsel: brak nazwy pliku bazy danych przed /U; pierwszym argumentem jest zawsze nazwa pliku: tarsel plik-bazy /U". For "/u" the words are the same except that the hint repeats the argument as typed, while the example shows /U.

For {"/b"} under the same predicate, the present hint names "/b" and ends in "tarsel plik-bazy /A". The row for B therefore holds the /A example and not one with /B, and the whole text comes out identical. That is deliberate: the current advice points at the automatic run, and existing tests probably compare these lines word for word. A comment above the table explains why B and A share an example, since otherwise it looks like a typing mistake.

The order of the checks in NoWindowText also has to hold. The information options are tested first, then the modes, and only then the general check for a leading dash, so "--help" keeps its own hint and "-x" still counts as an unknown option. Words such as "/X" or "/AB" match no row and still fall through, which is right for something that may simply be a mistyped path. The signatures don't change, so the calls from the startup code and from main need no attention.

A test should pin the full text for "/U" and "/u" with a predicate that finds nothing, and the display message for "/U" when an entry of that name exists. It should also hold the /A and /B texts exactly, including the shared example, and check that "/X" gets no hint. For the information options, each of the four spellings as the sole argument should give its request, and "-v" should give None, because the match there is case-sensitive.

@@ -2,11 +2,14 @@
  * Answers what the command line asks before any database work: the usage and version texts, and
  * the one line an interactive start without a display writes. Both decisions take an `exists`
  * predicate, so that a file named like an option is still treated as the database. EntryExists is
- * the predicate for the real file system.
+ * the predicate for the real file system. Both decisions look options up in the tables below the
+ * usage text; an option added to that text needs a row there too.
  */
 #include "Information.h"
 
 #include "window/Texts.h"
+
+#include <cctype>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,46 @@
     "\n"
     "Więcej: man tarsel\n";
 
+namespace {
+
+struct InformationOption {
+    const char* name;
+    InformationRequest request;
+};
+
+// Matched exactly, case included.
+constexpr InformationOption InformationOptions[] = {
+    {"-h", InformationRequest::Usage},
+    {"--help", InformationRequest::Usage},
+    {"-V", InformationRequest::Version},
+    {"--version", InformationRequest::Version},
+};
+
+struct ModeOption {
+    char letter;
+    // The command line to suggest when the option stands where the database name belongs.
+    const char* example;
+};
+
+// Matched after a slash, in either case. /B only adds a copy to the defragmentation, so it shares
+// the example of the automatic run; /U does something else and keeps its own.
+constexpr ModeOption ModeOptions[] = {
+    {'A', "tarsel plik-bazy /A"},
+    {'B', "tarsel plik-bazy /A"},
+    {'U', "tarsel plik-bazy /U"},
+};
+
+// None for any word that is not an information option.
+InformationRequest RequestNamedBy(const std::string& argument) {
+    for (const InformationOption& option : InformationOptions) {
+        if (argument == option.name)
+            return option.request;
+    }
+    return InformationRequest::None;
+}
+
+} // namespace
+
 InformationRequest AskedForInformation(const std::vector<std::string>& arguments,
                                        const std::function<bool(const std::string&)>& exists) {
     // With two or more arguments the first is always a database name, so "--help /A" asks for
@@ -50,11 +93,7 @@
     if (arguments.size() != 1)
         return InformationRequest::None;
     const std::string& only = arguments.front();
-    InformationRequest request = InformationRequest::None;
-    if (only == "--help" || only == "-h")
-        request = InformationRequest::Usage;
-    else if (only == "--version" || only == "-V")
-        request = InformationRequest::Version;
+    const InformationRequest request = RequestNamedBy(only);
     // An entry named "--help" in the working folder turns the request back into None, and that
     // file is compacted like any database.
     if (request != InformationRequest::None && exists(only))
@@ -69,15 +108,17 @@
 
 namespace {
 
-bool IsInformationOption(const std::string& argument) {
-    return argument == "--help" || argument == "-h" || argument == "--version" || argument == "-V";
-}
-
-bool IsModeOption(const std::string& argument) {
-    // Only /A and /B, in either case, are matched here. Any other word that starts with a slash
-    // falls through to the display message.
-    return argument.size() == 2 && argument[0] == '/' &&
-           (argument[1] == 'A' || argument[1] == 'a' || argument[1] == 'B' || argument[1] == 'b');
+// Null for any word that is not a mode option. Such a word that starts with a slash falls through
+// to the display message.
+const ModeOption* ModeNamedBy(const std::string& argument) {
+    if (argument.size() != 2 || argument[0] != '/')
+        return nullptr;
+    const int letter = std::toupper(static_cast<unsigned char>(argument[1]));
+    for (const ModeOption& option : ModeOptions) {
+        if (letter == option.letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,12 +131,12 @@
     // entry. Otherwise the line is about the display, even for a first argument that looks like an
     // option.
     if (!first.empty() && !exists(first) && !exists(database)) {
-        if (IsInformationOption(first))
+        if (RequestNamedBy(first) != InformationRequest::None)
             return "tarsel: " + first + " działa tylko jako jedyny argument (tarsel " + first +
                    "); pierwszym argumentem jest zawsze nazwa pliku bazy danych";
-        if (IsModeOption(first))
+        if (const ModeOption* mode = ModeNamedBy(first))
             return "tarsel: brak nazwy pliku bazy danych przed " + first +
-                   "; pierwszym argumentem jest zawsze nazwa pliku: tarsel plik-bazy /A";
+                   "; pierwszym argumentem jest zawsze nazwa pliku: " + mode->example;
         // Checked after the exact information options, so "--help" gets its own hint and "-x" is
         // reported as an unknown option.
         if (first.front() == '-')
